The file icon tests can pass while a name gets the wrong icon. When the key of a table row is used as a name and comes back with another row's picture, the rendering test silently skips that row. The comparisons with the source pictures and with freshly made icons take their expected choice from the function under test, so a wrong choice matches itself. Each row's key, and the mixed names in the sharing test, should be held to the table's own rule that the last matching row wins. A failure of that rule should state the name and both choices.

The tests are meant to prove that each row of the file-type table leads to the right icon. In three places they lean on chooseFileIcon() to say what right means, and chooseFileIcon() is part of what they should be checking. The effect is that a wrong choice either drops a row out of the test or appears on both sides of a comparison, and the test passes either way.

The clearest case is the second loop of everyPictureRenders(). It uses rule.key as a name, asks chooseFileIcon() for the choice, and runs continue when choice.picture differs from rule.picture. The comment beside it gives a legitimate reason, namely that a later key can be a substring of this one, as ".c" is of ".cpp". The condition does not test that reason, however. It accepts any difference in picture, including one caused by a broken search.

The same loop also has a skip written by hand for the ".css" row whose picture starts with "dev/", because a later ".css" row always overrides it. That knowledge is correct, but it is a special case of the general precedence rule. It also means that nothing is asserted for that row, although the result for its key is perfectly well defined: it is the icon of the later ".css" row.

Take ".css" as an example, and suppose chooseFileIcon() returned the first hit instead of the last. Under the present loop, the "dev/" row is skipped by the special case. The later ".css" row then receives a "dev/" picture that differs from its own, so it is skipped by the second continue. Neither row reports anything, even though the precedence is reversed. With the new check, both rows compare the returned choice with the last ".css" row of the table, and the first of them fails with the name and both choices in its message.

shownPicturesMatchTheirSources() has a related weakness. It builds pairs of key and colour, but the loop reads only c.first to get its choice and its icon, while the expected silhouette takes its colour from choice.colour. Since that choice comes from chooseFileIcon(), the test can show that the build-time picture agrees with its source, but not that it is the picture the table asks for. The colour stored in each pair suggests a stronger check than the one that is made.

iconsMadeOncePerKind() renders its reference icon from chooseFileIcon(name) and compares it with getFileIcon(). That is the right comparison for sharing, because it detects an icon stored under the wrong kind. It cannot detect a wrong kind that both functions agree on. For "x.css" with a first-hit search, the reference and the shared icon would probably both be the "dev/" picture, and they would compare equal.

What is missing is an expectation that does not pass through chooseFileIcon(). The header already states the contract: a name containing the key gets the picture and the colour, the rows are tested in order, and of several hits the last one wins. That is short enough to restate in the test as tableChoice(), which walks fileIconRules() and keeps the last row whose key the name contains. It starts from the plain file icon, so a name without any hit is covered too.

The folder needs one explicit line. The documented name for a folder is "/", and its icon is folder.png in #3396d6, the same colour as the plain file icon. I answer "/" before the walk, so the helper does not depend on whether the folder is itself a row of the table. Names such as "dir/c.h" are not equal to "/", so they still go through the rows like any other name.

A helper that restates the rule could itself be wrong, so I want it tied to something independent. choice() already fetches a picture and a colour written by hand for each name and compares chooseFileIcon() with them. Holding tableChoice() to the same values anchors it: if it misreads the table for one of those names, that test fails directly, and the other tests do not quietly inherit the mistake.

An alternative is to keep the skips and count them, then compare the count with a fixed number. That would notice a sudden jump, but the number would have to change whenever an overlapping key joins the table, and two errors could cancel out. Another is to narrow the skip to rows that have a later key inside their own key. That is more precise, but it still asserts nothing for the overridden rows. Computing the winner removes the need to skip at all.

I also considered rendering the picture of an overridden row directly through renderFileIcon(). I leave that out. No key in the table leads to the "dev/" picture of ".css", and whether a build-time version exists for a picture that is never chosen would still have to be checked. The first loop of the test covers loading of the source pictures, and the key of an overridden row should be judged by the icon that a user gets for it.

Removing the skips is safe for the program as it stands. If a row wins for some name, it also wins for its own key, because any later key contained in its key would be contained in the name as well. The winner's own icon therefore already passes the height, opaque pixel and colour checks today. For ".cpp", the present loop stops at continue. The new loop checks that the choice is that of the last row hit, then that the icon is 25 pixels high and has its first opaque pixel in that row's colour.

The message matters because these checks run in loops over many names, where a bare QCOMPARE would show two strings without saying which key they belong to. tableMismatch() therefore returns a text with the name, the choice received and the choice expected, or an empty string when they agree. I store that text in a local before QVERIFY2, because filling it through an out parameter within the same macro call would depend on the order in which the arguments are evaluated.

The remaining parts follow from this. In shownPicturesMatchTheirSources() a list of names replaces the pairs, and the expected silhouette is built from tableChoice(), so a wrong picture or colour shows up there too, while the tolerance of 1 in the comparison stays. In iconsMadeOncePerKind() the names are checked against the table once, before the two passes, and the sharing comparison itself stays as it is. The two comments that describe coverage now speak of the key of every rule, since an overridden key is judged by the row that overrides it.

@@ -22,6 +22,30 @@
                 }
             }
         return false;
+    }
+
+    // What the table says about a name: the last rule whose key it contains.
+    // Worked out from the rows, so that chooseFileIcon() can be held to it.
+    static FileIconChoice tableChoice(const QString &name)
+    {
+        if (name == "/")
+            return {"folder.png", QColor("#3396d6")};
+        FileIconChoice expected = {"file.png", QColor("#3396d6")};
+        for (const FileIconRule &rule : fileIconRules())
+            if (name.contains(QString(rule.key)))
+                expected = {rule.picture, QColor(rule.colour)};
+        return expected;
+    }
+
+    // How the choice made for a name differs from the table; empty if it does not.
+    static QString tableMismatch(const QString &name)
+    {
+        const FileIconChoice expected = tableChoice(name);
+        const FileIconChoice actual = chooseFileIcon(name);
+        if (actual.picture == expected.picture && actual.colour.name() == expected.colour.name())
+            return QString();
+        return QString("\"%1\" gets %2 in %3, the table says %4 in %5")
+            .arg(name, actual.picture, actual.colour.name(), expected.picture, expected.colour.name());
     }
 
 private slots:
@@ -55,9 +79,14 @@
         const FileIconChoice c = chooseFileIcon(name);
         QCOMPARE(c.picture, picture);
         QCOMPARE(c.colour.name(), colour);
+        // The other tests rely on tableChoice(): hold it to the same written values.
+        const FileIconChoice fromTable = tableChoice(name);
+        QCOMPARE(fromTable.picture, picture);
+        QCOMPARE(fromTable.colour.name(), colour);
     }
 
-    // Every picture of the table loads, and its icon is a 25-pixel silhouette in the rule's colour.
+    // Every picture of the table loads, and the key of every rule gets a 25-pixel
+    // silhouette in the colour of the last rule it hits.
     void everyPictureRenders()
     {
         QList<QPair<QString, QString>> cases = {{"file.png", "#3396d6"}};
@@ -73,37 +102,37 @@
         QCOMPARE(seen.size(), 38);
 
         for (const FileIconRule &rule : fileIconRules()) {
-            // A name that hits this rule and no later one.
-            QString name = rule.key;
-            if (name == ".css" && QString(rule.picture).startsWith("dev/"))
-                continue; // always overridden by the later ".css"
-            const FileIconChoice choice = chooseFileIcon(name);
-            if (choice.picture != rule.picture)
-                continue; // a later key is a substring of this one (".c" of ".cpp")
+            // The key as a name hits this rule, but a later key that is part of it
+            // (".c" of ".cpp", the second ".css") wins: then that rule's icon is due.
+            const QString name = rule.key;
+            const QString mismatch = tableMismatch(name);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            const FileIconChoice expected = tableChoice(name);
             const QPixmap icon = getFileIcon(name, QString());
             QCOMPARE(icon.height(), 25);
             QColor colour;
-            QVERIFY2(opaquePixel(icon.toImage(), &colour), rule.picture);
-            QCOMPARE(colour.name(), QString(rule.colour));
+            QVERIFY2(opaquePixel(icon.toImage(), &colour), qPrintable(expected.picture));
+            QCOMPARE(colour.name(), expected.colour.name());
         }
         QCOMPARE(getFileIcon("notes.txt", QString()).height(), 25);
         QCOMPARE(getFileIcon("/", QString()).height(), 25);
     }
 
     // The pictures rasterised at build time give the icon that rendering the
-    // source picture gives (colour rounding apart), for every rule.
+    // source picture gives (colour rounding apart), for the key of every rule.
     void shownPicturesMatchTheirSources()
     {
-        QList<QPair<QString, QString>> cases = {{"", "#3396d6"}};
+        QStringList names = {""};
         for (const FileIconRule &rule : fileIconRules())
-            cases.append(qMakePair(QString(rule.key), QString(rule.colour)));
-        for (const auto &c : cases) {
-            const FileIconChoice choice = chooseFileIcon(c.first);
+            names << QString(rule.key);
+        for (const QString &name : std::as_const(names)) {
+            // From the table, not from chooseFileIcon(): a wrong choice must not match itself.
+            const FileIconChoice choice = tableChoice(name);
             const QImage expected = fileIconSilhouette(QPixmap(":/icons/filesExtensions/" + choice.picture),
                                                        choice.colour)
                                         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
             const QImage icon =
-                getFileIcon(c.first, QString()).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+                getFileIcon(name, QString()).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
             QCOMPARE(icon.size(), expected.size());
             int worst = 0;
             for (int y = 0; y < icon.height(); ++y)
@@ -127,6 +156,11 @@
                              "e.css.md", "CMakeLists.cpp", "noext", "LICENSE.cpp.c"};
         for (const FileIconRule &rule : fileIconRules())
             names << QString("x") + rule.key;
+        // The icons below are compared with those of chooseFileIcon(), so its choices come first.
+        for (const QString &name : std::as_const(names)) {
+            const QString mismatch = tableMismatch(name);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
         for (int pass = 0; pass < 2; ++pass) {
             for (const QString &name : std::as_const(names)) {
                 const QImage fresh = renderFileIcon(chooseFileIcon(name)).toImage();
